The dynamic provider takes the names a script gives it literally. A name padded with spaces, tabs or line breaks, as fixed-width fields and pasted text often produce, matches no column, table or parameter. A key field or index tag made only of such padding even passes GetData's checks as if it were set.

Padding around the two key fields, the base table, the index tag and parameter names should not matter, and a setting that is only padding should count as missing. The properties should still read back as they do today. Names that really begin or end with such characters need no support.

The setters for these names do almost nothing to the text. SetKeyFieldQuery folds the letter case and stores the result. SetBaseTable hands the whole text to the parser, and SetParameter stores the value under the name exactly as given. KeyFieldBaseTable and IndexTag are stored by inline setters in the class header, also unchanged. A space at either end of a name therefore survives into every load.

That matters because these names are matched exactly. The provider base finds the key column by equal length and equal bytes, so a query key field of "id " does not find a column called "id". For the base table, a text without "$" is taken as a real name already, so " goods " comes back from the parser as " goods ". The base key field and the index tag go to the database side, where a padded name probably fails as well. A parameter stored as "low " has no counterpart in a query that says ":low", and the command refuses to run when a value has no parameter.

The second weakness is in GetData. Its loop asks only whether each setting is empty. An index tag of three spaces is not empty, so it passes, and the script gets some later error about a load instead of the clear message that the index tag is not set. The header promises that a refused GetData changes nothing, and a setting that is only padding deserves that same early refusal.

The simplest idea is to trim inside the setters. That does not work for all the names: the setters for the base key field and the index tag live in the header, which stays as it is. It would also change what the properties return. The header describes KeyFieldBaseTable as set by the script, and BaseTable likewise, and I want a script that reads a property back to see what it sees now.

Another idea is to trim settings_ once in GetData. That also alters what is read back, and it misses a case. Settings may be changed at any time, and every load reads them afresh, so an index tag set after GetData takes effect at the next load without passing through GetData again. RefreshRow may also load before any GetData. The place that every load passes through is Load, so the clean-up for the stored names belongs there.

So Load builds a small object, CUnpaddedSettings, from settings_ and gives the window whatever its Get returns. Its constructor looks at query_key_field, base_key_field and index_tag. When none of them is padded, Get returns the stored settings themselves and nothing is copied. Only when a name is padded does it copy the settings, and it then replaces the padded names in that copy. The copy includes the query text and the parameters, which is a small cost beside the queries a load runs, and a script with clean names does not pay it.

The lifetime is simple. The object is a local variable in Load, and the window takes the settings by const reference for the duration of its own Load call. The members that the window declares hold the result, the two services, the key column and the entries, but no settings, so nothing should refer to the copy after Load returns. If a host error leaves by throwing, the copy is destroyed with the stack frame.

The base table and the parameter names can be handled where they arrive. SetBaseTable still stores base_table exactly as given, and only the text handed to the parser loses its padding. This also lets a padded "$Name" be looked up under its proper name. A parameter has no property to read back, so SetParameter can store it directly under the clean name. One consequence is that "low" and " low" now name the same parameter, and the later value replaces the earlier one. Today the pair cannot serve a query that only has ":low", because one of the two values would have no parameter.

Take the index tag "  BYNAME ". Under the present lines the loop in GetData sees a non-empty string, and the window receives all nine characters. Under the new lines the check sees "BYNAME" and passes, the window receives the six characters "BYNAME", and the property still returns the nine characters. With an index tag of three spaces, the present check passes because the length is 3. The new check sees an empty view and raises kNoIndexTag before anything changes.

For the query key field, SetKeyFieldQuery(" ID ") stores " id " both before and after the change. Today the load looks for a column of four characters and does not find "id". Afterwards the window is given "id" and finds it. The comment in that setter says that every load compares against the stored form, which is no longer quite true, so it has to say that the load also leaves the padding out.

I count space, tab, carriage return and line feed as padding, and only at the two ends. Spaces inside a name stay, because a quoted table or column name may contain them. FilterFrom and FilterTo are left alone on purpose: they are bounds compared with index values, not names, and trailing spaces in a bound may be meaningful. The query text needs nothing either, since white space around a statement is harmless.

There is one loss. A result column whose real name begins or ends with a space can no longer be named as a key field, and the same holds for such a table, tag or parameter. I accept this, because such names are very rare and can be avoided with an alias in the query, while padding is easy to pick up and hard to see in an error message. A base table text that is only padding now reaches the parser as an empty text, so it gets the same treatment as an empty base table does already.

The order of the checks does not change, and neither do the messages. The loop still walks the same array and stops at the first failing setting, so with both key fields blank only the query key field is reported. For names without padding, WithoutPadding returns a view of the whole string, the parser and the parameter map receive the same bytes as today, and Load passes settings_ itself.

Tests should set each of the five kinds of name with padding, run GetData and expect the same first row as with clean names. They should read the key fields, the base table and the index tag back and find the padding still there. Another case should give a setting only spaces and expect its "not set" message with the previous window intact. Two more are worth having: an index tag that becomes padded after a successful GetData, followed by PrepareRows, because that pins the clean-up to Load, and a filter bound with trailing spaces that must arrive unchanged.

@@ -1,5 +1,7 @@
 /*
  * The dynamic provider's script setters only store into settings_, which every load reads afresh.
+ * White space around a name the script gives does not count: the base table and parameter names lose
+ * it on arrival, the key fields and the index tag at every load, so they read back with it.
  * GetData refuses unless the connection, the query text and four more settings are set, and it
  * checks all of them before anything changes. It then drops the window's key column, the result
  * and the FieldSet, and loads the first row. PrepareRows and RefreshRow both load through Load,
@@ -8,7 +10,11 @@
  */
 #include "addin/provider/dynamic/vfp_provider_dynamic.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "addin/context/fold_name.h"
@@ -16,6 +22,49 @@
 
 namespace OleDb {
 namespace GridProvider {
+
+namespace {
+
+// What may surround a name taken from a fixed-width field or pasted into a script.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// name without the padding at its two ends; white space inside it stays. Empty when name is
+// nothing but padding. The view is into name's own text.
+std::string_view WithoutPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// The settings that are stored with their padding, because the script may read them back. The
+// filter bounds are not among them: they are values, and white space in a value may count.
+constexpr std::string DynamicSettings::*kPaddedNames[] = {
+    &DynamicSettings::query_key_field, &DynamicSettings::base_key_field, &DynamicSettings::index_tag};
+
+// The settings of one load, their names without padding. The stored settings serve as they are
+// unless a name is padded; only then are they copied. Must not outlive the stored settings.
+class CUnpaddedSettings {
+public:
+    explicit CUnpaddedSettings(const DynamicSettings& stored) : stored_(stored) {
+        for (const auto name : kPaddedNames) {
+            const std::string& text = stored.*name;
+            const std::string_view bare = WithoutPadding(text);
+            if (bare.size() == text.size()) continue;
+            if (!copy_) copy_.emplace(stored);
+            (*copy_).*name = std::string(bare);
+        }
+    }
+    CUnpaddedSettings(const CUnpaddedSettings&) = delete;
+    CUnpaddedSettings& operator=(const CUnpaddedSettings&) = delete;
+
+    const DynamicSettings& Get() const { return copy_ ? *copy_ : stored_; }
+
+private:
+    const DynamicSettings& stored_;
+    std::optional<DynamicSettings> copy_;  // made for the first padded name
+};
+
+}  // namespace
 
 // Base classes are built before members, so CProvider's constructor has already set m_Result,
 // m_pSystem and m_pUser when window_ takes references to them.
@@ -24,8 +73,8 @@
 CVfpProviderDynamic::~CVfpProviderDynamic() = default;
 
 void CVfpProviderDynamic::SetKeyFieldQuery(const std::string& name) {
-    // Stored already passed through FoldName, so every load compares against this form and not the
-    // script's spelling.
+    // Stored already passed through FoldName, so every load compares against the folded form and not
+    // the script's spelling. Padding is kept here for reading back; Load leaves it out.
     settings_.query_key_field = Utils1s::Context::FoldName(name);
 }
 
@@ -35,7 +84,8 @@
     settings_.base_table = text;
     // The parser is local, so nothing from an earlier translation carries over.
     OleDb::CMetaNameParserProxy parser;  // lives for this one translation
-    parser.SetQueryText(CString(std::string_view(text)));
+    // base_table keeps the script's text; only the name inside its padding is translated.
+    parser.SetQueryText(CString(WithoutPadding(text)));
     if (!parser.Parse()) {
         // Clearing real_table, while base_table keeps the text, makes a later GetData refuse with
         // the missing-base-table message.
@@ -58,7 +108,8 @@
 void CVfpProviderDynamic::SetConnection(COLEDBData* connection) { Connect(connection, command_); }
 
 void CVfpProviderDynamic::SetParameter(const std::string& name, const CValue& value) {
-    StoreParameter(settings_.parameters, name, value);
+    // Names differing only in padding are one parameter: the later value replaces the earlier.
+    StoreParameter(settings_.parameters, std::string(WithoutPadding(name)), value);
 }
 
 void CVfpProviderDynamic::GetData() {
@@ -77,7 +128,8 @@
         {&settings_.query_key_field, kNoQueryKey}, {&settings_.base_key_field, kNoBaseKey},
         {&settings_.real_table, kNoBaseTable},     {&settings_.index_tag, kNoIndexTag}};
     for (const auto& [setting, message] : checks) {
-        if (setting->empty()) {
+        // A setting of nothing but padding names nothing, so it counts as not set.
+        if (WithoutPadding(*setting).empty()) {
             RaiseError(message);
             return;
         }
@@ -102,7 +154,11 @@
     // dynamic_cast gives null for a row not made here, so the window loads from an end of the
     // range. The FieldSet is built only when the window reports a successful load and no set
     // exists yet.
-    if (window_.Load(settings_, command_, dynamic_cast<const CDynamicDataRow*>(start), count, inclusive) && !m_Fields)
+    // The names are cleaned here and not in GetData, because the script may change a setting between
+    // two loads and RefreshRow may load without a GetData.
+    const CUnpaddedSettings settings(settings_);
+    if (window_.Load(settings.Get(), command_, dynamic_cast<const CDynamicDataRow*>(start), count, inclusive) &&
+        !m_Fields)
         BuildFieldSet();
 }
 
